Camera response tables are often kept in a spreadsheet, but the reader only accepts numbers separated by white space. A comma-separated table is refused at its first data line. Please let response files use commas between the four numbers of a line as well as white space. A UTF-8 byte order mark at the start of the file, rows holding nothing but commas, and empty cells after the fourth number should not cause an error either. A number missing from within a row must still be reported, and files that load today must give the same curves.

The reader takes four numbers per data line and calls `parseWhiteSpace` before each `parseDouble`. White space is therefore the only thing that can be skipped between two numbers. A comma stays at the cursor, `parseDouble` cannot start a number there, and the line is refused. Nothing about the data is wrong in that case, because a comma-separated row holds the same E, R, G and B as a space-separated one.

Take the line `0.5,0.4,0.3,0.2`. Today the first pass of the loop reads 0.5, the second finds the comma, and the constructor throws with the reason "expected four numbers E R G B" and the line number. With one comma allowed between numbers, the same line gives 0.5, 0.4, 0.3 and 0.2, exactly as `0.5 0.4 0.3 0.2` does. The finiteness, range and ordering checks then apply to those values as before. This relies on `parseDouble` stopping at a comma, which its documented grammar says, since only a full stop introduces decimals.

The simplest approach would be to replace every comma in the text with a space before parsing. I reject it because it hides missing cells: `0.5,0.4,,0.2` would become three numbers, and `0.5,,0.4,0.3,0.2` would pass as a complete row although one cell is empty. Instead, a small helper, `skipSeparator`, skips white space, then at most one comma, then white space again. In `0.5,0.4,,0.2` it takes the first of the two adjacent commas, `parseDouble` meets the second, and the existing message is thrown. A comma before the first number is also still refused, because the helper runs only from the second number on.

Commas alone are not enough for files that a spreadsheet writes. An empty row in the sheet typically comes out as `,,,`, and a sheet with a fifth column in use somewhere pads its data rows, as in `0.5,0.4,0.3,0.2,`. Both cases ask the same question, namely whether only commas and white space are left on the line, so one predicate, `onlyEmptyFieldsLeft`, serves both. Before the numbers it decides whether the line is skipped, and after them it decides whether "unexpected text after four numbers" is thrown. A fifth number or a word after the fourth number is still an error.

The predicate takes the parser by const reference and looks at the remaining characters without moving the cursor. That matters at the start of a line: if it consumed commas, `,0.5,0.4,0.3,0.2` would slip through with its empty first cell ignored. It also covers a line with nothing left at all, so it replaces the `p.eof()` test, and `p.current()` is reached only when some character remains.

The byte order mark is a separate obstacle. Its three bytes are not white space to `Parser`, so today they break the first line even when that line is a comment, because `current()` then is not `#`. Starting `line_start` after the mark, when the text has one, solves this once for the file. Since the mark is skipped before the loop starts, it counts as no line of its own, and line numbers in messages still match the file.

One risk is a file that uses a comma as the decimal separator. It must not be misread without an error. `0,1 0,1 0,1 0,1` reads as 0, 1, 0, 1 and then has more digits left, so it is refused as unexpected text. `0,5 0,4 0,3 0,2` fails earlier, because the 5 is outside [0, 1]. White-space-separated input never meets the comma branch, so the values collected from it, and the curves that the tone mapper evaluates, stay the same.

Tests should load one table in both forms and compare `eval` on all three channels, with and without the byte order mark, a `,,,` row and trailing commas. They should also pin that `0.5,0.4,,0.2`, a leading comma and a fifth number still throw `ToneMapperExcep`.

@@ -3,6 +3,10 @@
  * tables. The text is split into lines, each line is parsed and checked, and the collected columns
  * are resampled into one table per channel over the shared E range. Lookups clamp to that same
  * range, so they depend on the limits stored while reading.
+ *
+ * The numbers of a line are separated by white space or by commas, so that a table saved by a
+ * spreadsheet program can be read too. A byte order mark, rows of empty cells and empty cells after
+ * the fourth number are ignored; an empty cell before it is an error.
  */
 #include "graphics/CameraResponse.h"
 
@@ -17,6 +21,31 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+
+// Moves past what separates two numbers of a data line: white space, or one comma with optional
+// white space around it. A second comma stays at the cursor, where no number can start, so the
+// empty cell in "0.5,,0.2" is reported and not skipped.
+void skipSeparator(Parser& p)
+{
+	p.parseWhiteSpace();
+	if(!p.eof() && p.current() == ',')
+	{
+		p.setCurrentPos(p.getCurrentPos() + 1);
+		p.parseWhiteSpace();
+	}
+}
+
+// Whether only commas and white space, or nothing at all, are left. Does not move the cursor.
+bool onlyEmptyFieldsLeft(const Parser& p)
+{
+	return std::all_of(p.getText() + p.getCurrentPos(), p.getText() + p.getTextSize(),
+		[](char c) { return c == ',' || Parser::isWhitespace(c); });
+}
+
+} // namespace
 
 CameraResponse::CameraResponse(const std::string& path)
 {
@@ -41,7 +70,9 @@
 
 	std::vector<double> e_vals;
 	std::vector<double> channel_vals[3];
-	size_t line_start = 0;
+	// Some programs put a byte order mark before UTF-8 text; it is not part of the first line.
+	const std::string byte_order_mark = "\xEF\xBB\xBF";
+	size_t line_start = hasPrefix(text, byte_order_mark) ? byte_order_mark.size() : 0;
 	unsigned int line_num = 0;
 	while(line_start < text.size())
 	{
@@ -55,21 +86,22 @@
 		// last line with no newline puts this past the text size, which ends the loop.
 		line_start = line_end + 1;
 		p.parseWhiteSpace();
-		if(p.eof() || p.current() == '#')
+		if(onlyEmptyFieldsLeft(p) || p.current() == '#')
 			continue;
 		const std::string where = " (line " + toString(line_num) + ")";
 		double v[4];
 		for(int k = 0; k < 4; ++k)
 		{
-			p.parseWhiteSpace();
+			// Not before the first number: a comma there means that E is missing.
+			if(k > 0)
+				skipSeparator(p);
 			if(!p.parseDouble(v[k]))
 				throw invalid("expected four numbers E R G B" + where + ".");
 			// NaN would slip through both range comparisons, so finiteness is tested first.
 			if(!std::isfinite(v[k]) || v[k] < 0 || v[k] > 1)
 				throw invalid("value outside [0, 1]" + where + ".");
 		}
-		p.parseWhiteSpace();
-		if(!p.eof())
+		if(!onlyEmptyFieldsLeft(p))
 			throw invalid("unexpected text after four numbers" + where + ".");
 		if(!e_vals.empty() && !(v[0] > e_vals.back()))
 			throw invalid("E values must be strictly increasing" + where + ".");
